When a run of bench_child fails after it has attached, all it leaves is an exit code. 2 does not say which argument was wrong, and 3 and 4 drop the system error behind a failed transfer or an unwritable result file. As a GUI-subsystem program it has no console of its own to explain itself on. Such a failure should also put one readable line on the launcher's stderr, naming the mode, what went wrong and the system error where one is known. Exit codes, the result line and the timing of successful runs must stay as they are.

The exit codes of this program are documented at the top: 2 for bad arguments, 3 for a failed transfer, 4 for a result file that could not be written, and 100 plus the attach result. The last one already carries its reason. The other three cover several causes each, and the code drops the detail at the moment it has it.

The clearest case is RequestStream. It declares a local error, passes it to TarneloWriteStdout, and returns 0 without anyone reading the value. RoundTrips does the same in its plain branch, and its joined branch returns 0 after a failed WriteFile or ReadFile without asking for the last error. In WinMain the failure then becomes a bare 3, after TarneloDetach has had the chance to overwrite the last error.

Arguments are no better. With `handle 64M 2M out.txt`, ParseCount turns 2M into 2097152, which is above BENCH_BUFFER_SIZE (1048576), so the combined check returns 2. A missing RESULT gives the same 2. After the change the first case still exits with 2, but stderr reads `bench_child: handle: PIECE is missing or no usable count up to BENCH_BUFFER_SIZE`. I split each combined check into one check per argument, because a message that lists every possible mistake helps little.

The first question is where to write. The result file is the wrong place: it is documented as receiving one line of a fixed form, and the benchmark script reads it. The launcher's stderr is the natural channel, and the SDK offers two ways to it: a request with TarneloWriteStderr, or WriteFile on the handle from TarneloStderrHandle.

I choose the handle. In the request modes the request pipe may be the very thing that broke, and in the joined mode a short write or a half-read result would leave the pipe out of step, so that a further request could be misread. The handed-over stderr handle does not depend on that exchange, and the SDK header says it is always set. If stderr is broken too, the line is lost and the exit code still stands, so I ignore the result of that write.

The handle is only good while the program is attached, so the message must come before TarneloDetach. I therefore put both into one function, Fail, which writes the line, detaches and returns the exit code it was given. A call site then stays a single return statement and cannot get the order wrong. The argument checks and the warm-up batch used to return without detaching; the SDK documents that process exit has the same effect, so detaching there changes nothing for the launcher.

The same constraint applies to the result file. At present WriteResult runs after TarneloDetach, when there is no stderr left to complain on. A small function, Finish, writes the file first and detaches afterwards, or goes through Fail with code 4. The elapsed time is already computed by then, so the figure is not affected, and a successful run still ends with 0.

For carrying the system error out of the transfer functions, I considered an extra out parameter on each. StreamTo and FwriteStdout belong to the shared benchmark helpers and return only success or failure, so the last error has to be read in WinMain for them anyway. A file-level failure variable next to child serves both kinds: the request functions let the SDK fill it in, and WinMain takes GetLastError when a transfer failed and the variable is still 0. That read comes before MicrosecondsSince, so no other call gets in between, and on success it costs one test of ok.

A last error is only worth printing if it belongs to the failure. ChildWriteAll, which StreamTo uses, also gives up when a call succeeds but moves nothing, and the last error could then be left over from attaching. Resetting it to 0 before the transfers avoids a misleading number. In the fwrite mode TarneloRedirectStdio runs later and may leave its own value, so I reset it again after that call. Fail leaves the number out when it is 0.

One case has no number by design. In the joined mode, a result whose first byte is not 1 means the launcher answered but did not succeed. The remaining bytes probably hold its error, but their layout is not spelled out in this code, and I prefer no number to a guessed one. The line then reads `bench_child: joined: the transfer failed`. The roundtrip mode sends the same kind of request through the SDK and does print the launcher's error.

As a second example, take `handle 64M 64K out.txt` where WriteFile fails with 109, ERROR_BROKEN_PIPE. Today the program exits with 3 and nothing else. With the change it exits with 3 and stderr holds `bench_child: handle: the transfer failed, error 109`. If the transfer works but out.txt is in a directory that does not exist, the exit code is 4 as before, and the line ends with the error CreateFileA left, normally 3, ERROR_PATH_NOT_FOUND.

The mode comes from the command line, so its length is not bounded. An unknown mode with otherwise good arguments reaches Fail, and copying it whole into a fixed buffer would be careless. lstrcpynA with a limit of 32 keeps at most 31 characters, and the other parts are short literals and a number of at most ten digits, so 192 bytes are ample. I build the whole line first and hand it over in one go, so that it is less likely to be mixed with other output.

A test should start the program through the launcher with stderr captured and check the exit code together with the line: COUNT 0 for roundtrip, a PIECE of 2M, a missing RESULT, an unknown mode with valid arguments, and a result path in a missing directory. A successful run should leave stderr empty and its result line in the same form. Running with no mode, or without the launcher, stays silent, because there is no handed-over stderr to write to; the comment at the top therefore limits the promise to failures once attached.

@@ -21,7 +21,9 @@
    "bytes=N us=T" or "requests=N us=T": the work and the time it took,
    measured from the first write to the last one's completion.
    Exit codes: 0 done; 2 bad arguments; 3 a transfer failed; 4 the result
-   file could not be written; 100 + the TarneloAttach result. */
+   file could not be written; 100 + the TarneloAttach result.
+   Once attached, a failure also puts one line on the launcher's stderr: the
+   mode, what went wrong and the system error, where one is known. */
 #include <windows.h>
 
 #include "bench_common.h"
@@ -29,13 +31,52 @@
 
 static TarneloChild child;
 
+/* The system error behind a failed transfer; 0 when none is known. */
+static DWORD failure;
+
 static int Same(const char* a, const char* b) { return lstrcmpA(a, b) == 0; }
+
+static char* PutText(char* out, const char* text) {
+    while (*text != '\0') *out++ = *text++;
+    return out;
+}
+
+/* Writes "bench_child: <mode>: <what>, error <error>\n" to the launcher's
+   stderr (no number when `error` is 0), detaches and returns `code`, the
+   exit code. The line goes to the handed-over handle, not through a request:
+   the request pipe may be what failed. When stderr fails as well, the exit
+   code has to do. */
+static int Fail(const char* mode, const char* what, DWORD error, int code) {
+    char line[192];
+    char* p = PutText(line, "bench_child: ");
+    lstrcpynA(p, mode, 32); /* the user's word, of any length */
+    p += lstrlenA(p);
+    p = PutText(p, ": ");
+    p = PutText(p, what);
+    if (error != 0) {
+        p = PutText(p, ", error ");
+        p = PutDecimal64(p, error);
+    }
+    *p++ = '\n';
+    (void)ChildWriteAll(TarneloStderrHandle(&child), line, (DWORD)(p - line));
+    TarneloDetach(&child);
+    return code;
+}
+
+/* Leaves the result line, then detaches (in that order: Fail needs the
+   launcher's stderr). Returns the exit code. */
+static int Finish(const char* mode, const char* path, const char* what, ULONGLONG amount, ULONGLONG elapsed) {
+    if (!WriteResult(path, what, amount, elapsed)) {
+        return Fail(mode, "the result file could not be written", GetLastError(), 4);
+    }
+    TarneloDetach(&child);
+    return 0;
+}
 
 static int RequestStream(ULONGLONG total, DWORD piece) {
     while (total != 0) {
         DWORD size = total < piece ? (DWORD)total : piece;
-        DWORD error = 0;
-        if (!TarneloWriteStdout(&child, g_payload, size, &error)) return 0;
+        if (!TarneloWriteStdout(&child, g_payload, size, &failure)) return 0;
         total -= size;
     }
     return 1;
@@ -46,17 +87,23 @@
     static const BYTE kJoined[9] = {1, 0, 0, 0, 1, 0, 0, 0, 'x'};
     DWORD i;
     for (i = 0; i < count; ++i) {
-        DWORD error = 0;
         if (joined) {
             BYTE result[12];
             DWORD moved = 0;
             DWORD got = 0;
-            if (!WriteFile(child.requests, kJoined, sizeof kJoined, &moved, NULL) || moved != sizeof kJoined) return 0;
+            if (!WriteFile(child.requests, kJoined, sizeof kJoined, &moved, NULL) || moved != sizeof kJoined) {
+                failure = GetLastError();
+                return 0;
+            }
             for (got = 0; got < sizeof result; got += moved) {
-                if (!ReadFile(child.results, result + got, sizeof result - got, &moved, NULL) || moved == 0) return 0;
+                if (!ReadFile(child.results, result + got, sizeof result - got, &moved, NULL) || moved == 0) {
+                    failure = GetLastError();
+                    return 0;
+                }
             }
+            /* The launcher answered with a failure: no system error on this side. */
             if (result[0] != 1) return 0;
-        } else if (!TarneloWriteStdout(&child, g_payload, 1, &error)) {
+        } else if (!TarneloWriteStdout(&child, g_payload, 1, &failure)) {
             return 0;
         }
     }
@@ -92,20 +139,26 @@
     if (Same(mode, "roundtrip") || Same(mode, "joined")) {
         DWORD count = ParseCount(first);
         int joined = Same(mode, "joined");
-        if (count == 0 || second == NULL) return 2;
+        if (count == 0) return Fail(mode, "COUNT is missing or no usable count", 0, 2);
+        if (second == NULL) return Fail(mode, "RESULT is missing", 0, 2);
+        SetLastError(0); /* no error from before the transfers in a message */
         /* A first batch outside the clock: page faults, the pipes' first use. */
-        if (!RoundTrips(count / 10 + 1, joined)) return 3;
+        if (!RoundTrips(count / 10 + 1, joined)) return Fail(mode, "the transfer failed", failure, 3);
         start = Now();
         ok = RoundTrips(count, joined);
         elapsed = MicrosecondsSince(start);
-        TarneloDetach(&child);
-        if (!ok) return 3;
-        return WriteResult(second, "requests", count, elapsed) ? 0 : 4;
+        if (!ok) return Fail(mode, "the transfer failed", failure, 3);
+        return Finish(mode, second, "requests", count, elapsed);
     }
     {
         ULONGLONG total = ParseCount(first);
         DWORD piece = ParseCount(second);
-        if (total == 0 || piece == 0 || piece > BENCH_BUFFER_SIZE || third == NULL) return 2;
+        if (total == 0) return Fail(mode, "BYTES is missing or no usable count", 0, 2);
+        if (piece == 0 || piece > BENCH_BUFFER_SIZE) {
+            return Fail(mode, "PIECE is missing or no usable count up to BENCH_BUFFER_SIZE", 0, 2);
+        }
+        if (third == NULL) return Fail(mode, "RESULT is missing", 0, 2);
+        SetLastError(0); /* no error from before the transfer in a message */
         if (Same(mode, "request")) {
             FillPayload(0);
             start = Now();
@@ -116,7 +169,10 @@
             ok = StreamTo(TarneloStdoutHandle(&child), total, piece);
         } else if (Same(mode, "fwrite")) {
             FillPayload(0);
-            if (!TarneloRedirectStdio(&child)) return 3;
+            if (!TarneloRedirectStdio(&child)) {
+                return Fail(mode, "the standard streams could not be redirected", GetLastError(), 3);
+            }
+            SetLastError(0); /* the redirection may have left one */
             start = Now();
             ok = FwriteStdout(total, piece);
         } else if (Same(mode, "console")) {
@@ -124,11 +180,12 @@
             start = Now();
             ok = StreamTo(TarneloConsoleHandle(&child), total, piece);
         } else {
-            return 2;
+            return Fail(mode, "no such mode", 0, 2);
         }
+        /* Requests have set it; the other ways leave the thread's last error. */
+        if (!ok && failure == 0) failure = GetLastError();
         elapsed = MicrosecondsSince(start);
-        TarneloDetach(&child);
-        if (!ok) return 3;
-        return WriteResult(third, "bytes", total, elapsed) ? 0 : 4;
+        if (!ok) return Fail(mode, "the transfer failed", failure, 3);
+        return Finish(mode, third, "bytes", total, elapsed);
     }
 }
